When the X server cannot be started, the X11Display tests skip themselves with a message that does not say why, so a build machine can lose this coverage unnoticed. Report the reason, and let setting VYX_X11_REQUIRED in the environment turn those skips into failures.

When `Start` returns false, `SetUpTestSuite` deletes the `TXvfb` and sets `gServer` to null. `SetUp` then knows only that there is no server, so its message offers both guesses at once, "Xvfb missing or failed". The `Error` string of the `TXvfb` object is lost with the object. The outcome is also always a skip. That suits a developer's machine without Xvfb, but it is wrong for a build machine that is supposed to have it, because a skipped suite still looks like a successful run.

I copy the reason into a string beside `gServer` before the object is deleted. Keeping the failed `TXvfb` alive instead would also preserve `Error`, but a null `gServer` is the condition that `SetUp` tests, and according to its comment `TearDown` relies on it too. The choice between skipping and failing belongs in `SetUp`, since that is where each test already stops. A failure raised there is reported for the individual test, and it leaves through the same early exit ahead of the base `SetUp`, so the pairing with `TearDown` still holds. The default has to remain a skip, so failing is opt-in through VYX_X11_REQUIRED.

Suppose `Error` holds "Xvfb is not installed". Today the test is skipped with "no X server for the test (Xvfb missing or failed)". With the new lines it is skipped with "no X server for the test: Xvfb is not installed", and with VYX_X11_REQUIRED=1 it fails with that same text. If `Error` is empty, which is the case when `pipe` or `fork` fails, the message ends in "pipe or fork failed" rather than in nothing.

The variable counts as soon as it is set, whatever its value, so VYX_X11_REQUIRED=0 also demands a server; the comment has to say so. When the server starts, neither the variable nor the stored reason is consulted. The comments that promise only skipped tests need to change as well. A check by hand would run the suite with a PATH that lacks Xvfb, once with the variable and once without it.

@@ -128,8 +128,10 @@
 };
 
 // One server shared by the whole suite. Null means that it could not be started, which SetUp turns
-// into skipped tests.
+// into skipped tests, or into failed ones when VYX_X11_REQUIRED is set in the environment.
 TXvfb* gServer = nullptr;
+// Why gServer is null. Kept apart because the TXvfb that failed to start is deleted.
+String gServerError;
 
 // ---- What the test windows receive ----
 
@@ -211,11 +213,13 @@
 
 class X11Display : public ctltest::ControlsTest {
  protected:
-  // A failed start is not an error here. It only leaves gServer null, and each test then skips
-  // itself.
+  // A failed start is not an error here. It only leaves gServer null and the reason in
+  // gServerError, and SetUp then skips or fails each test.
   static void SetUpTestSuite() {
     gServer = new TXvfb;
     if (!gServer->Start()) {
+      // Start leaves Error empty when pipe or fork failed.
+      gServerError = gServer->Error.empty() ? String("pipe or fork failed") : gServer->Error;
       delete gServer;
       gServer = nullptr;
     }
@@ -225,11 +229,16 @@
     gServer = nullptr;
   }
 
-  // The skip comes before the base SetUp, and TearDown returns on the same condition, so the base
+  // This check comes before the base SetUp, and TearDown returns on the same condition, so the base
   // class's SetUp and TearDown stay paired. Dpy is the test's own connection, through which it
   // asks the server what is really there and injects input.
   void SetUp() override {
-    if (!gServer) GTEST_SKIP() << "no X server for the test (Xvfb missing or failed)";
+    if (!gServer) {
+      // For build machines that must have Xvfb: there a skipped suite would pass for a good run.
+      // Only whether the variable is set counts, not its value.
+      if (getenv("VYX_X11_REQUIRED")) FAIL() << "no X server for the test: " << gServerError;
+      GTEST_SKIP() << "no X server for the test: " << gServerError;
+    }
     ControlsTest::SetUp();
     String error;
     ASSERT_TRUE(VyxSelectDisplay("x11", gServer->Display, &error)) << error;
